The ducker meter test switches the ducker off while the reading is already 0dB, so it would pass even if the page never reset the reading. It also tries no reading exactly at 0 or 90, and only counts lit bars without noticing which ones they are. Please make the test catch a missing reset, a wrong limit, and the wrong bars lighting between readings.

The meter part of the page test runs through four readings: 30, 85, 120 and -5. For each it compares the label and the number of opaque bars. It then sets duckerOn to false and expects the label "0dB". The order spoils that last check, because the loop ends on -5, whose label is already "0dB". A page that ignored duckerOn when it composes the label would still pass. The loop therefore has to end on a reading whose label differs from the one expected after switching off.

I keep the four readings in their present relative order and add three. The value 45 goes last: its label is "-45dB" and its share of lit bars is 1 - 45/90, which is 0.5, so switching off has to change the label back to "0dB". With -5 last, the label is "0dB" both before and after the switch. With 45 last, a missing reset leaves "-45dB" and the comparison fails. I could instead set one more reading after the loop, but a row in the table gets its label and bar count checked as well.

The other two additions are the limits themselves. The table has 120 showing "-90dB" with no bars and -5 showing "0dB" with all of them, so it covers values beyond the range but not the values 90 and 0. Held to that range, 90 must look like 120, and 0 must look like -5. I put 90 and 0 between 85 and 120, so that each reading in the sequence is a real move from the one before, rather than the same held value set twice.

The bar count has a gap of its own. If a meter lights the right number of bars but picks different ones at each reading, the count does not notice. Since a bar's threshold is fixed, of any two readings the louder one must light at least the bars that the quieter one lights. So I compare each set of lit bars with the previous one: the number they share must equal the size of the smaller set. From 30 to 85, for example, every bar still lit at 85 must have been lit at 30. On the first pass the previous set is empty, so the expected overlap is 0. I prefer this to requiring a fixed position for the lit bars, because that would depend on the order in which childItems() returns them, which I would have to check in the page. The limit of my choice is that a meter filling consistently from the wrong end still passes.

The overlap comparison needs the lit items and not just their number, so the colour test moves out of the inline lambda into a small helper that returns them. It keeps the present condition, a valid colour with alpha 255. The isValid() part matters because an item without a color property yields an invalid QColor, whose alpha is also 255. The expected count is still the share times n, rounded up, so 45 with 20 bars would give 10. Only the test changes, and the existing label, count and visibility checks stay.

@@ -67,6 +67,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Those of `items` painted in an opaque colour; an item without a colour (a repeater) is no bar.
+QList<QQuickItem *> litBars(const QList<QQuickItem *> &items)
+{
+    QList<QQuickItem *> lit;
+    for (QQuickItem *item : items) {
+        const QColor c = item->property("color").value<QColor>();
+        if (c.isValid() && c.alpha() == 255)
+            lit << item;
+    }
+    return lit;
 }
 
 void click(QQuickView &view, QQuickItem *item)
@@ -190,18 +202,22 @@
         const int n = named("meter")->property("pCount").toInt();
         vm->setProperty("duckerOn", true);
         const QList<std::tuple<int, const char *, double>> readings{
-            {30, "-30dB", 0.67}, {85, "-85dB", 0.06}, {120, "-90dB", 0}, {-5, "0dB", 1}};
+            {30, "-30dB", 0.67}, {85, "-85dB", 0.06}, {90, "-90dB", 0}, {0, "0dB", 1},
+            {120, "-90dB", 0},   {-5, "0dB", 1},      {45, "-45dB", 0.5}};
+        QList<QQuickItem *> before;
         for (const auto &[reading, label, lit] : readings) {
             vm->setProperty("meterReading", reading);
             QCOMPARE(named("meterReading")->property("pReading").toString(), QString(label));
-            QCOMPARE(std::count_if(bars.begin(), bars.end(),
-                                   [](QQuickItem *b) {
-                                       const QColor c = b->property("color").value<QColor>();
-                                       return c.isValid() && c.alpha() == 255;
-                                   }),
-                     std::ptrdiff_t(std::ceil(n * lit)));
+            const QList<QQuickItem *> now = litBars(bars);
+            QCOMPARE(int(now.size()), int(std::ceil(n * lit)));
+            // Of two readings, the louder lights every bar the quieter does.
+            const auto common = std::count_if(now.begin(), now.end(),
+                                              [&before](QQuickItem *b) { return before.contains(b); });
+            QCOMPARE(int(common), int(qMin(before.size(), now.size())));
+            before = now;
         }
         QVERIFY(named("meterBars")->isVisible());
+        // The last reading is not 0dB, so that switching off has something to reset.
         vm->setProperty("duckerOn", false);
         QCOMPARE(named("meterReading")->property("pReading").toString(), QString("0dB"));
         QVERIFY(!named("meterBars")->isVisible());
